list_tasks can narrow the plan by bucket, status and project, but not by when a task is due. A client asked what is due this week has to take in many more tasks and sort out the dates itself. Let it give due_from and due_by, local dates that both count, alone or together. Malformed dates and a reversed range should be refused with an error. Calls without them must keep their results.

The loop that fills `kept` drops a task only when its bucket, status or project does not match the given filter. The due date plays no part, and the properties declared beside `project` offer no argument for it. Paging does not help either, because `limit` and `offset` cut the list by position and not by date. A model that wants this week's deadlines therefore has to read tasks it does not need.

I want two optional arguments, `due_from` and `due_by`, rather than a single "due this week" switch, because a range also covers "overdue up to today" (only `due_by`) and "from Monday on" (only `due_from`). The filter belongs in the existing loop, before the page is cut, so that `limit` and `offset` count only matching tasks. I could compare the dates as text, but turning them into instants once, ahead of the loop, is cheaper and lets `day_start` refuse a malformed date before the plan is read.

The upper bound needs care. `due_date` is stored as 17:00 local time on its day, so comparing against the midnight that starts `due_by` would lose the very tasks due on that date. I use the midnight that starts the following day as an exclusive end, and I get it from the calendar date with `plus_days(1)`, because a local day is not always 24 hours long. `day_start` ignores surrounding white space, so the text has to be trimmed before `parse_iso` reads it again. Once `day_start` has accepted the text, that second parse should not come back empty.

Take three open tasks: one due on 2026-03-06, one due on 2026-03-10 and one without a due date. The present loop has no date to test, so it keeps all three. With `due_by` set to "2026-03-06", the end is the start of 7 March, so the first task at 17:00 on 6 March stays and the second goes. The third goes too, because a task without a due date cannot lie in a range. If `due_from` is "2026-03-07" and `due_by` is "2026-03-10", only the second task is left. The same date in both arguments is a valid range of one day, while a `due_by` before `due_from` is refused with a message, since an empty list would read as "nothing is due".

When neither argument is given, both bounds stay empty and the new conditions let every task through, so existing calls get the same tasks in the same order. The declared input schema does grow by two properties, so any test that fixes the full definition of this tool has to be checked. New tests should pin down a task due on the `due_by` date itself, the exclusion of undated tasks, each bound on its own, a one-day range, the reversed range, a malformed date, and a page whose `more` counts only the matching tasks.

@@ -250,6 +250,23 @@
   // check on the offset also makes its later cast to an unsigned type valid.
   if (limit && *limit < 1) return fail(args.invalid("limit", "a page holds at least 1 task"));
   if (offset && *offset < 0) return fail(args.invalid("offset", "the first task is at offset 0"));
+  // The due dates wanted, both inclusive and each optional. They become instants here, so that a
+  // malformed date is refused before the plan is read.
+  DW_ASSIGN_OR_RETURN(auto due_from, args.optional_string("due_from"));
+  DW_ASSIGN_OR_RETURN(auto due_by, args.optional_string("due_by"));
+  std::optional<int64_t> due_start, due_end;
+  if (due_from) {
+    DW_ASSIGN_OR_RETURN(auto start, day_start(*due_from));
+    due_start = start;
+  }
+  if (due_by) {
+    // Only the check counts, as the date is used without a test on the next line. The range ends
+    // where the following day starts, so a task due at any time on due_by is still in it.
+    DW_TRY(day_start(*due_by));
+    due_end = local_time::local_midnight(local_time::Date::parse_iso(text::trim(*due_by))->plus_days(1));
+  }
+  // Said outright, because an empty list would read as "nothing is due".
+  if (due_start && due_end && *due_start >= *due_end) return fail("due_by must be on or after due_from.");
   const int64_t days = std::max<int64_t>(done_days.value_or(0), 0);
   const int64_t now = now_ts();
   // With no days asked for, the bound is the latest instant there is, so no finished task is
@@ -277,6 +294,10 @@
     if (bucket && task.bucket != *bucket) continue;
     if (status && task.status != *status) continue;
     if (project && !same_ignoring_ascii_case(task.project, *project)) continue;
+    // A task without a due date lies in no range, not even one that is open at one end.
+    if ((due_start || due_end) && !task.due_at) continue;
+    if (due_start && *task.due_at < *due_start) continue;
+    if (due_end && *task.due_at >= *due_end) continue;
     kept.push_back(&task);
   }
   // Without paging the answer has no "more" at all; once either argument is given it is there,
@@ -437,6 +458,14 @@
        {{"bucket", bucket_schema()},
         {"status", status_schema()},
         {"project", text_schema()},
+        {"due_from",
+         {{"type", "string"},
+          {"description", "YYYY-MM-DD, local. Only tasks due on or after this date; leaves out tasks without one."}}},
+        {"due_by",
+         {{"type", "string"},
+          {"description",
+           "YYYY-MM-DD, local. Only tasks due on or before this date, overdue ones included; leaves out tasks "
+           "without one."}}},
         {"include_done_days",
          {{"type", "integer"},
           {"minimum", 0},
